The resident list keeps its order twice: once in the container that owns the commands, and once in the public seg_Next links. FindSegment searches by the links and RemSegment searches the container, so the two must be brought back into step after each addition and each removal. Anyone who changes the list has to remember that. Please restructure it so that the order is recorded in one place, which adding, finding and removing all use. Callers must notice no difference: return values, IoErr() codes, search order, the validity of Segment pointers and the resident command count stay as they are.

The list exists in two forms today. residentCommands() returns a static vector of unique_ptr<ResidentCommand>, which owns the entries and fixes their order. Each entry also embeds a Segment whose seg_Next points at the following entry. Nothing ties the two together except relink(), which walks the whole vector and rewrites every seg_Next. AddSegment calls it after push_back, and RemSegment calls it after erase.

The readers are split between the two forms as well. FindSegment takes only the first entry from the vector and then follows seg_Next, whereas RemSegment iterates over the vector and compares addresses. The present code is correct, because both writers call relink(). The weakness is that a future change that touches the vector and omits that call leaves FindSegment walking stale links, possibly into an entry that has already been destroyed, while RemSegment still looks right.

One form has to go, and it cannot be seg_Next. That field belongs to the public Segment struct, and FindSegment accepts a start segment from which it continues through start->seg_Next. The vector, on the other hand, contributes only ownership and order. A chain that starts at a single head pointer can carry both, so I make the seg_Next chain the list itself. Keeping the vector and repairing only the neighbouring links would save some writes, but it would still leave two records of the same order.

The central piece is a helper, linkTo, that returns a reference to the link leading to a given segment. That link is either the head pointer or some entry's seg_Next. When the segment is null or not on the list, the helper returns the null link that ends the chain. This one walk serves both writers: AddSegment stores the new command in the link returned for null, and RemSegment overwrites the link that leads to its segment with that segment's seg_Next. The first entry needs no special case, because the head pointer is a link like any other.

Ownership needs some care once the vector is gone. ResidentCommand now derives from Segment and adds the name, the same shape that HostLock has over FileLock in this layer. AddSegment still builds the command in a unique_ptr and releases it only when storing it in the chain, so an exception while the name is copied leaks nothing. RemSegment takes the pointer back into a unique_ptr of the derived type, which matters because Segment has no virtual destructor. The name still lives inside the heap object, so seg_Name stays valid for as long as the command is on the list.

Take three commands added in the order Echo, RequestChoice, Copy. Adding Copy today makes relink() assign all three seg_Next fields, although only RequestChoice's link changes its value. With the chain, linkTo(nullptr) returns RequestChoice's seg_Next and Copy is stored there; Copy's own seg_Next is already null because make_unique value-initialises the object. Removing RequestChoice today erases the vector element and then assigns the two remaining links. Afterwards linkTo returns Echo's seg_Next, which receives the address of Copy. Both versions end with Echo followed by Copy, and the address of Copy does not change.

The failure paths have to keep their results. RemSegment(nullptr) matches no vector element today, so it sets ERROR_OBJECT_NOT_FOUND, which is 205, and returns DOSFALSE. In the new code linkTo(nullptr) yields the null link at the end, even on an empty list, and the same code and value follow. A segment on the list with seg_UC of 1 still gives ERROR_OBJECT_IN_USE, which is 202, and stays where it is. One with CMD_SYSTEM, which is -1, still passes the seg_UC > 0 check and can be removed. An address that is not on the list is still only compared, never dereferenced.

Two consequences are worth accepting knowingly. Commands still on the list when the program ends are no longer destroyed by a static destructor. They hold only memory, they remain reachable from the head pointer, and a plain pointer initialised to null also has no construction or destruction order to worry about. Secondly, code that wrote to seg_Next from outside would now alter the list itself until something corrected it, whereas today the next relink() would restore the link. FindSegment already trusts that field, so such a write is a mistake in either version.

Tests should pin down the order and the links, since those are what the restructuring touches. With three commands on the list, removing the first, the middle and the last in separate cases should leave the other two findable and correctly linked, and a command added afterwards should come last. Removing the only command and then adding another covers the empty head. The existing checks with Echo, which remove a missing command, refuse ECHO as a duplicate and remove it by a lower-case name, should pass unchanged, and the resident command count should return to its starting value.

@@ -10,23 +10,23 @@
 
 using namespace tolvarn::platform::internal;
 
-/// A list entry together with the name it owns.
-struct ResidentCommand {
-    Segment segment{};
+/// A list entry: the public record plus the name it points at.
+struct ResidentCommand : Segment {
     std::string name;
 };
 
-/// The list's entries in the order they were added; each entry's seg_Next points at the next.
-std::vector<std::unique_ptr<ResidentCommand>>& residentCommands() {
-    static std::vector<std::unique_ptr<ResidentCommand>> commands;
-    return commands;
-}
+/// The first command of the list. The seg_Next chain from here is the list itself: it holds the
+/// commands in the order they were added and owns each one (a ResidentCommand) until RemSegment
+/// takes it off; those never taken off stay until the program ends.
+Segment* firstCommand = nullptr;
 
-void relink() {
-    auto& commands = residentCommands();
-    for (std::size_t index = 0; index < commands.size(); ++index)
-        commands[index]->segment.seg_Next =
-            index + 1 < commands.size() ? &commands[index + 1]->segment : nullptr;
+/// The link that leads to `segment`: firstCommand or the seg_Next of the command before it. When
+/// `segment` is null or not on the list, the null link that ends the list.
+Segment*& linkTo(const Segment* segment) {
+    Segment** link = &firstCommand;
+    while (*link != nullptr && *link != segment)
+        link = &(*link)->seg_Next;
+    return *link;
 }
 
 bool isSystem(const Segment& segment) {
@@ -46,9 +46,10 @@
     }
     auto command = std::make_unique<ResidentCommand>();
     command->name = name;
-    command->segment = {nullptr, system != 0 ? CMD_SYSTEM : 0, entry, command->name.c_str()};
-    residentCommands().push_back(std::move(command));
-    relink();
+    command->seg_UC = system != 0 ? CMD_SYSTEM : 0;
+    command->seg_Seg = entry;
+    command->seg_Name = command->name.c_str();
+    linkTo(nullptr) = command.release();
     ++counters().residentCommands;
     return DOSTRUE;
 }
@@ -56,10 +57,7 @@
 Segment* FindSegment(const char* name, const Segment* start, int32_t system) {
     if (name == nullptr)
         return nullptr;
-    const auto& commands = residentCommands();
-    Segment* segment = commands.empty() ? nullptr : &commands.front()->segment;
-    if (start != nullptr)
-        segment = start->seg_Next;
+    Segment* segment = start != nullptr ? start->seg_Next : firstCommand;
     for (; segment != nullptr; segment = segment->seg_Next) {
         if (isSystem(*segment) == (system != 0) && equalsIgnoringCase(segment->seg_Name, name))
             return segment;
@@ -68,19 +66,17 @@
 }
 
 int32_t RemSegment(Segment* segment) {
-    auto& commands = residentCommands();
-    for (auto at = commands.begin(); at != commands.end(); ++at) {
-        if (&(*at)->segment != segment)
-            continue;
-        if (segment->seg_UC > 0) {
-            SetIoErr(ERROR_OBJECT_IN_USE);
-            return DOSFALSE;
-        }
-        commands.erase(at);
-        relink();
-        --counters().residentCommands;
-        return DOSTRUE;
+    Segment*& link = linkTo(segment);
+    if (link == nullptr) {
+        SetIoErr(ERROR_OBJECT_NOT_FOUND);
+        return DOSFALSE;
     }
-    SetIoErr(ERROR_OBJECT_NOT_FOUND);
-    return DOSFALSE;
+    if (segment->seg_UC > 0) {
+        SetIoErr(ERROR_OBJECT_IN_USE);
+        return DOSFALSE;
+    }
+    const std::unique_ptr<ResidentCommand> removed(static_cast<ResidentCommand*>(segment));
+    link = removed->seg_Next;
+    --counters().residentCommands;
+    return DOSTRUE;
 }
